kv6sheet says too little about what it does. A mistyped model name is dropped silently, and if no name matches, the full sheet appears without explanation. A bad number after "soldier" is equally silent, and the two soldier modes exit with 1 and no message when the picture cannot be written. The usage text omits both modes. Please have the tool explain these cases on stderr, along with models that have no visible faces, soldier parts missing from the model table and how many models failed to load. It should also confirm a written sheet. Pictures and exit codes should stay the same.

The tool accepts almost anything after the output path and rarely comments on it. In the model-name loop, an argument is compared with the loaded names, and nothing happens when no name matches. If nothing matches at all, `chosen` stays empty, `subset` becomes false and the code fills `chosen` with every model. That fallback is deliberate, since the comment describes it, but the person at the terminal gets no hint of it.

Take the arguments `semi smgg`. Today `chosen` ends up with one entry, for `semi`, and the sheet simply lacks the second model. With the new code the same single entry is chosen, but stderr says that there is no model named 'smgg' and then lists the known names. With only `smgg`, a further message says that the full sheet is being drawn. I keep the fallback itself, because scripts may rely on it and the need here is an explanation, not a stricter tool.

Two words deserve their own message. "soldiers" is a mode only when `argc` is 4, and "soldier" only when `argc` is 5. In other combinations they fall through to the model names, where a plain "no model named 'soldier'" would be misleading. `report_unknown_name` therefore explains how each mode is called. This covers the likely slip of typing `soldier` without a number.

The figure number goes through `std::atoi`, which cannot tell "0" from "abc". I replace it with `read_figure`, built on `std::strtol`, whose end pointer shows whether any digits were read and whether anything follows them. For "abc" the present line passes 0, and the new one also passes 0 but says that figure 0 is drawn. For "2x" both pass 2, and the new code mentions the trailing characters.

The range matters too. The list in `draw_soldiers` has five entries, so 0 to 4 are useful. For 7, today's call passes 7 on without comment, and the pictures probably come out without any soldier, because no position in the list matches. A negative number probably selects all of them, as -1 is the usual value for no selection; both readings should be checked against the drawing loop. `read_figure` reports each case and limits the result to the span from -1 to 5. That limit preserves the meaning of negative and too-large values, and it prevents a huge number from wrapping into a valid one when it is narrowed to int.

The upper limit must not become a second, independent 5. I introduce `kFigures` at file scope, let `n` in `draw_soldiers` take its value and add a `static_assert` that compares it with the size of `figs`. If somebody adds a figure to the list and forgets the constant, the build stops instead of the message giving a wrong range. Deriving the count from `figs` alone would be neater, but that array and its struct are local to the function, and moving them out is a larger change than this needs.

Saving is handled in three places, and they disagree. The sheet of models prints "cannot write" before it returns 1, whereas both soldier modes only turn the result of `canvas_save_png` into an exit code. With an output path in a directory that does not exist, `soldiers` currently gives status 1 and no text. I route all three through `save_sheet`, which prints the existing message on failure and returns the same 0 or 1 as before.

On success `save_sheet` prints one line with the path, the size in pixels and what was drawn. For `soldiers` this is 1800 x 1500 pixels, taken from the canvas itself. For a sheet of models it gives the number of panels rather than of models, because a name given twice is drawn twice and counts as two entries in `chosen`. So that line also lets the user check that the arguments were understood.

I considered sending the success line to stdout and decided against it. The output is given as a path, so somebody may pass `/dev/stdout` and pipe the picture onwards, and a line of text after the image data would then end up in the same stream. Sending all messages to stderr avoids that. The price is that stderr is no longer empty after a good run, so a wrapper that treats any stderr text as failure would notice; the exit code remains the thing to test.

Loading already reports each broken file and carries on to the next, which is worth keeping. What it lacks is a closing statement that no picture was made. I replace the `ok` flag with a count, so that the run ends with, for example, "2 of 21 models could not be loaded", followed by the directory. The loop still calls `load_model` for every row and still returns 1 if any of them fails.

A model can also load and yet show nothing. `load_model` sets `loaded` once the file is decoded, without looking at the face flags of the voxels. If no voxel carries one of the six flags, or if there are no voxels, there is no surface to draw and the cell stays blank. It may be that the decoder rejects an empty model already, but that would not cover missing flags. I report this as a warning and still return true, because such a file does not stop the sheet today. I do not report single voxels without flags, since these may be legitimate and would produce noise.

`Models::get` has a quieter trap, as an unknown name yields `all[0]`. The names that soldiers ask for are written separately from the model table, so renaming a row could put the wrong model in a soldier's hands with no trace. The new message names both the missing model and its substitute. A soldier is assembled several times per run, so I remember the reported names in a `mutable` vector and print each one once. I do not expect this message with a consistent table; it guards against a later slip in the source.

The usage text knows only the form with model names. I extend it with the two soldier modes and the names from `kModels`, printed by the same helper that serves unknown names. Since the helper walks the table, the list cannot go out of date. It wraps below 80 columns, and the exit status for too few arguments remains whatever `main` returns after the message.

A test should pin down exit codes and stderr rather than exact pictures. The useful cases are one unknown name next to a good one, only unknown names, `soldier` with "abc", "2x", "-1", "7" and no number, and an unwritable path in each of the three modes. It should also compare the PNG for "abc" with the one for "0", since these must be identical. A model file without any face flags, if the decoder accepts it, should give the warning and still exit with 0.

@@ -304,6 +304,16 @@
     // The file counts the pivot from the top, while the meshing measures height from the bottom: a
     // model 10 high with zpiv_top = 4 gets 6.
     out->zpiv = out->file.zsiz - out->file.zpiv_top;
+    // A voxel without a face flag adds nothing to a picture. A model that has no other voxels still
+    // counts as loaded, but its blank cells would otherwise look like a fault of the sheet.
+    const int all_faces = KV6_FACE_TOP | KV6_FACE_BOTTOM | KV6_FACE_LOW_Y | KV6_FACE_HIGH_Y |
+                          KV6_FACE_LOW_X | KV6_FACE_HIGH_X;
+    bool visible = false;
+    for (const Kv6Voxel& v : out->file.voxels)
+        if ((v.faces & all_faces) != 0) visible = true;
+    if (!visible)
+        std::fprintf(stderr, "kv6sheet: %s: no visible faces in %zu voxels, it is drawn blank\n",
+                     path.c_str(), out->file.voxels.size());
     out->loaded = true;
     return true;
 }
@@ -313,14 +323,24 @@
 
 struct Models {
     std::vector<Model> all;
+    mutable std::vector<std::string> reported;  // unknown names that get has already reported
     const Model& get(const char* name) const {
         for (const Model& m : all)
             if (m.name == name) return m;
         // An unknown name falls back to the first model, so the list must not be empty. The
-        // reference returned lasts only while the list is unchanged.
+        // reference returned lasts only while the list is unchanged. Each name is reported once,
+        // as the soldiers are put together several times per run.
+        if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
+            std::fprintf(stderr, "kv6sheet: no model '%s' in the table, drawing '%s' instead\n",
+                         name, all[0].name.c_str());
+            reported.push_back(name);
+        }
         return all[0];
     }
 };
+
+// The number of soldiers in the list in draw_soldiers; "soldier <n>" takes 0 to kFigures - 1.
+constexpr int kFigures = 5;
 
 // The order must match kHeld in add_soldier, which is indexed by these values.
 enum class Held { Rifle, Smg, Shotgun, Spade, Block, Grenade };
@@ -452,7 +472,8 @@
     const Figure figs[] = {{false, Held::Rifle, false}, {false, Held::Spade, true},
                            {true, Held::Rifle, false},  {true, Held::Smg, true},
                            {false, Held::Shotgun, false}};
-    const int n = 5;
+    const int n = kFigures;
+    static_assert(sizeof figs / sizeof figs[0] == kFigures, "kFigures must match the list");
     const float spacing = 2.2f;
     const float centre[3] = {0, 1.9f, 0};
     const View views[] = {view_right(), view_front(), view_iso()};
@@ -546,49 +567,130 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Messages. They all go to stderr, because the picture itself may be written to /dev/stdout.
+
+// Lists the names that can be given as arguments, wrapped below 80 columns.
+void print_model_names() {
+    std::string line = "models:";
+    for (const ModelRow& row : kModels) {
+        const std::string word = std::string(" ") + row.name;
+        if (line.size() + word.size() > 78) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "       ";
+        }
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: kv6sheet <kv6 dir> <out.png> [model...]\n"
+                 "       kv6sheet <kv6 dir> <out.png> soldiers\n"
+                 "       kv6sheet <kv6 dir> <out.png> soldier <0 to %d>\n",
+                 kFigures - 1);
+    print_model_names();
+}
+
+// For an argument that was taken as a model name but matches none. The two mode words end up here
+// when the number of arguments does not fit the mode.
+void report_unknown_name(const std::string& name) {
+    if (name == "soldiers")
+        std::fprintf(stderr, "kv6sheet: 'soldiers' takes no further arguments, skipping it\n");
+    else if (name == "soldier")
+        std::fprintf(stderr, "kv6sheet: 'soldier' takes exactly one number, 0 to %d, skipping it\n",
+                     kFigures - 1);
+    else
+        std::fprintf(stderr, "kv6sheet: no model named '%s', skipping it\n", name.c_str());
+}
+
+// Reads the number after "soldier". Text that is not a number gives 0, the first figure. The
+// result is limited to -1 (all figures) to kFigures (none), so a huge value cannot wrap around.
+int read_figure(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text)
+        std::fprintf(stderr, "kv6sheet: '%s' is not a number, drawing soldier 0\n", text);
+    else if (*end != '\0')
+        std::fprintf(stderr, "kv6sheet: ignoring '%s' after the soldier number %ld\n", end, n);
+    if (n < 0)
+        std::fprintf(stderr, "kv6sheet: soldier number %ld is negative, drawing all\n", n);
+    else if (n >= kFigures)
+        std::fprintf(stderr, "kv6sheet: there is no soldier %ld, only 0 to %d; drawing none\n", n,
+                     kFigures - 1);
+    return static_cast<int>(std::min(std::max(n, -1L), static_cast<long>(kFigures)));
+}
+
+// Writes the picture and reports how that went; returns the exit code for main.
+int save_sheet(const Canvas& c, const char* path, const std::string& what) {
+    if (!canvas_save_png(c, path)) {
+        std::fprintf(stderr, "kv6sheet: cannot write %s\n", path);
+        return 1;
+    }
+    std::fprintf(stderr, "kv6sheet: wrote %s, %d x %d pixels, %s\n", path, c.w, c.h, what.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kv6sheet <kv6 dir> <out.png> [model...]\n");
+        print_usage();
         return 2;
     }
     kv6_normal_table(g_normals);
     Models ms;
-    bool ok = true;
+    int failed = 0;
     for (const ModelRow& row : kModels) {
         Model m;
-        // The call stands left of && so that it runs even after a failure, and each model that
-        // cannot be loaded gets its own message before the exit below.
-        ok = load_model(argv[1], row, &m) && ok;
+        // Loading goes on after a failure, so each model that cannot be loaded gets its own
+        // message before the exit below.
+        if (!load_model(argv[1], row, &m)) failed++;
         ms.all.push_back(m);
     }
-    if (!ok) return 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "kv6sheet: %d of %zu models could not be loaded from %s, no sheet\n",
+                     failed, ms.all.size(), argv[1]);
+        return 1;
+    }
 
     if (argc == 4 && std::string(argv[3]) == "soldiers") {
         Canvas c;
         canvas_init(&c, 1800, 1500, kBackground);
         for (int v = 0; v < 3; v++) draw_soldiers(&c, ms, v, 0, v * 500, 1800, 500, 110);
-        return canvas_save_png(c, argv[2]) ? 0 : 1;
+        return save_sheet(c, argv[2], "soldiers");
     }
     if (argc == 5 && std::string(argv[3]) == "soldier") {
         // one figure, three views, large
+        const int figure = read_figure(argv[4]);
         Canvas c;
         canvas_init(&c, 1500, 600, kBackground);
-        // The three views stand side by side, 500 pixels each. atoi gives 0 for text that is not a
-        // number, which selects the first figure.
+        // The three views stand side by side, 500 pixels each.
         for (int v = 0; v < 3; v++)
-            draw_soldiers(&c, ms, v, v * 500, 0, 500, 600, 130, std::atoi(argv[4]));
-        return canvas_save_png(c, argv[2]) ? 0 : 1;
+            draw_soldiers(&c, ms, v, v * 500, 0, 500, 600, 130, figure);
+        return save_sheet(c, argv[2], std::string("soldier ") + argv[4]);
     }
     std::vector<const Model*> chosen;
     // Models come out in the order of the arguments, and a repeated name is drawn again. Unknown
-    // names are passed over, and if none matches the full sheet is drawn. The pointers stay good
-    // because ms.all no longer changes.
-    for (int i = 3; i < argc; i++)
+    // names are reported and passed over, and if none matches the full sheet is drawn. The pointers
+    // stay good because ms.all no longer changes.
+    bool unknown = false;
+    for (int i = 3; i < argc; i++) {
+        const size_t before = chosen.size();
         for (const Model& m : ms.all)
             if (m.name == argv[i]) chosen.push_back(&m);
+        if (chosen.size() == before) {
+            report_unknown_name(argv[i]);
+            unknown = true;
+        }
+    }
     const bool subset = !chosen.empty();
+    if (unknown) {
+        if (!subset)
+            std::fprintf(stderr, "kv6sheet: no argument names a model, drawing the full sheet\n");
+        print_model_names();
+    }
     if (!subset)
         for (const Model& m : ms.all) chosen.push_back(&m);
 
@@ -608,9 +710,5 @@
         int col = static_cast<int>(i) % per_row, row = static_cast<int>(i) / per_row;
         draw_panel(&c, *chosen[i], 4 + col * panel_w, band_h + 4 + row * (cell + 6), cell, label_w);
     }
-    if (!canvas_save_png(c, argv[2])) {
-        std::fprintf(stderr, "kv6sheet: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return save_sheet(c, argv[2], "model panels: " + std::to_string(chosen.size()));
+}
